`XdgDirs::UserDir` should read the values in `user-dirs.dirs` by the shell's quoting rules. Today a folder whose name holds an escaped `$`, quote, backtick or backslash comes back with the backslashes still in it, and a name that is not UTF-8 comes back altered. `$HOMEwork` is taken for the home folder plus "work". Values written by hand as `"$HOME"/Docs`, `${HOME}/Docs`, in single quotes, or with a comment after them should work too. A value whose quote is never closed should be passed over. Otherwise the suite opens or creates the wrong folder.

`UserDir` takes each line of the file, converts it with `QString::fromUtf8`, and looks for the key followed by an equals sign. It then removes one pair of double quotes if the value both starts and ends with one, replaces a leading `$HOME`, and hands the result to `QDir::cleanPath`. That covers the plain `"$HOME/Documents"` form and little else. The file is made of shell assignments, and the function is meant to give what `xdg-user-dir` would print, so the shell's rules for such a value are the right measure.

The most harmful gap is escaping. Between double quotes, a literal dollar sign, double quote, backtick or backslash is written with a backslash before it. The present code never removes that backslash. With a home folder of `/home/u`, the value `"$HOME/Cost \$ plans"` gives `/home/u/Cost \$ plans`, while the folder on the disk is `/home/u/Cost $ plans`. A caller then gets a path that probably does not exist, and nothing tells it so.

The second gap is the test for `$HOME`, which is a bare prefix match. The value `"$HOMEwork/x"` refers to a variable called `HOMEwork`, yet the present code produces `/home/uwork/x`, which lies beside the home folder instead of inside it. The reference has to end where the variable name ends, that is, before any character that is not an ASCII letter, digit or underscore. I limit the check to ASCII because shell variable names are ASCII, so an accented letter directly after `$HOME` is ordinary text.

The third gap is decoding. `envValue` decodes the environment with `DecodeFileName`, precisely because a folder name need not be UTF-8, but the lines of this file go through `QString::fromUtf8`. A byte `0xE9` on its own becomes U+FFFD there and cannot be turned back. With `DecodeFileName` it becomes U+DCE9, which `EncodeFileName` maps to the same byte again. For a line in valid UTF-8 the text should be the same either way, so ordinary files are not affected.

I considered keeping the present structure and only replacing the escape sequences after the quotes are removed. That goes wrong on order. If the unescaping runs first, `"\$HOME/x"` turns into something that looks like a home reference and gets expanded, although the backslash says it must not be. If the expansion runs first and the unescaping covers the whole result, a home folder with a backslash in its own name is damaged. One pass from left to right avoids both problems, because each character is interpreted once, and the home folder's text is appended without being examined.

The same pass makes the handwritten forms cheap to support. Quotes become a state instead of a property of the whole value, so `"$HOME"/Docs` is a quoted piece followed by an unquoted one. The present code sees a leading quote without a trailing one there, leaves the value alone, finds neither `$HOME` nor a slash at its start, and skips the line. The new code gives `/home/u/Docs`. Single quotes take everything literally, so `'/data/a$b'` gives `/data/a$b`, and `'$HOME/x'` stays a relative text that the check for a leading slash rejects.

Backslashes need two rules, as in the shell. Inside double quotes a backslash escapes only the four special characters, and before anything else it stays. So `"/data/a\b"` still gives `/data/a\b`, as it does now. Outside quotes it escapes whatever follows, so `$HOME/My\ Docs` gives `/home/u/My Docs` where the present code leaves the backslash in. A backslash at the very end of an unquoted value has nothing to escape and is kept as a character.

Comments are recognised only where the shell would see one in such a value, which is a `#` outside quotes after an unescaped blank. Thus `"$HOME/Docs" # mine` gives `/home/u/Docs`, while the `#` in `/data/c#` remains part of the name. The pass remembers how long the path was before the latest run of unquoted blanks and cuts back to that length when it stops. This also avoids searching ahead from every blank, which could become slow on a long line of spaces.

In one respect I stay more lenient than the shell. An unquoted value with a plain space, such as `$HOME/My Docs`, works today and gives `/home/u/My Docs`. A shell would end the word at the space, but ending it here would take away a folder that someone may rely on. So unquoted blanks remain part of the name unless a comment follows them. A dollar sign that does not start a home reference is also kept as text, so `"/data/$x"` gives the same result as before.

Some malformed values do change. `"/data/a"b"` has a third quote that opens a string and never closes it. The present code strips the outer pair and returns `/data/a"b`, although no shell would accept the line. The new helper returns an empty string for an open quote, and the existing test for a leading slash then skips the line, so a later line for the same key still gets its chance. Returning an empty string fits the convention of this namespace better than a separate error result.

The check for a leading slash now applies to every value, including those that begin with the home folder. With a normal absolute `HOME` this makes no difference. If `HOME` itself were relative, a value built on it would now be skipped instead of returned as a relative path, which seems right for a function that names folders. `QDir::cleanPath` still runs last, so `"$HOME/"` continues to give `/home/u`.

A test should write the file below a temporary `XDG_CONFIG_HOME` and check the exact strings. It should cover each of the four escapes in double quotes, a backslash before an ordinary letter, `${HOME}`, `$HOMEwork`, the escaped `\$HOME`, a quoted piece joined to an unquoted one, and single quotes. It should also cover a comment after the value, an open quote followed by a good line for the same key, and a `0xE9` byte that survives `EncodeFileName`. The plain `"$HOME/Documents"` and the unquoted value with a space belong there as well, because those must not move. The callers need no change, since the function still takes a name and returns a path.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QStringView>
 
 #include <pwd.h>
 #include <stdlib.h>
@@ -20,6 +21,29 @@
 
 // xdg-user-dirs writes a few hundred bytes.
 constexpr qint64 userDirsMaxSize = 64 * 1024;
+
+// What a backslash escapes between double quotes; before anything else the
+// backslash stands for itself there.
+bool isQuotedEscape(QChar c)
+{
+    return c == u'"' || c == u'\\' || c == u'$' || c == u'`';
+}
+
+// The length of the reference to HOME ($HOME or ${HOME}) that starts at At
+// of Text; 0 when none does ($HOMEwork is another variable).
+qsizetype homeReference(const QString& text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(u"${HOME}"))
+        return 7;
+    if (!rest.startsWith(u"$HOME"))
+        return 0;
+    if (rest.size() == 5)
+        return 5;
+    const QChar next = rest[5];
+    const bool longer = next == u'_' || (next.unicode() < 128 && next.isLetterOrNumber());
+    return longer ? 0 : 5;
+}
 
 // A variable's bytes as a path, byte for byte (see FileNames.h): a home
 // folder whose name is not UTF-8 is the folder that exists.
@@ -43,6 +67,44 @@
         if (d.startsWith(u'/'))
             result << d;
     return result.isEmpty() ? defaults : result;
+}
+
+// The value Text of an assignment in user-dirs.dirs, read as a shell reads
+// it: quotes, escapes, the home folder and a comment at the end. Blanks
+// outside quotes are taken as part of the name, and any other variable stays
+// as it is written. '' when a quote is left open.
+QString assignedPath(const QString& text, const QString& home)
+{
+    QString path;
+    QChar quote; // the open quote; null outside quotes
+    qsizetype kept = 0; // the length of path without unquoted blanks at its end
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool plain = quote.isNull();
+        if (plain && c.isSpace()) {
+            path += c;
+            continue;
+        }
+        if (plain && c == u'#' && path.size() > kept)
+            break;
+        const bool literal = quote == u'\'';
+        const qsizetype reference = literal ? 0 : homeReference(text, i);
+        if (plain ? (c == u'"' || c == u'\'') : c == quote) {
+            quote = plain ? c : QChar();
+        } else if (c == u'\\' && !literal && i + 1 < text.size() && (plain || isQuotedEscape(text[i + 1]))) {
+            path += text[++i];
+        } else if (reference > 0) {
+            path += home;
+            i += reference - 1;
+        } else {
+            path += c;
+        }
+        kept = path.size();
+    }
+    if (!quote.isNull())
+        return QString();
+    path.truncate(kept);
+    return path;
 }
 
 } // namespace
@@ -100,15 +162,13 @@
     QByteArray text;
     if (SettingsFiles::Read(ConfigHome() + QStringLiteral("/user-dirs.dirs"), text, userDirsMaxSize) == 0) {
         for (const QByteArray& raw : text.split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
+            // By its bytes, as the environment is: a name need not be UTF-8.
+            const QString line = DecodeFileName(raw).trimmed();
             if (line.startsWith(u'#') || !line.startsWith(key + u'='))
                 continue;
-            QString value = line.mid(key.size() + 1).trimmed();
-            if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-                value = value.mid(1, value.size() - 2);
-            if (value.startsWith(QStringLiteral("$HOME")))
-                value = home + value.mid(5);
-            else if (!value.startsWith(u'/'))
+            const QString value = assignedPath(line.mid(key.size() + 1).trimmed(), home);
+            // Relative, or not to be read: a later line may do better.
+            if (!value.startsWith(u'/'))
                 continue;
             return QDir::cleanPath(value);
         }
